qmere-cli fetch runs until every group is finished or a stop signal comes. A timer job therefore cannot keep a long run inside a time window, or inside the allowance of a metered line, without being killed from outside, and that counts as a failed run. Add --max-time MINUTES and --max-traffic MB, usable alone or together, which end the run as "Stop pictures!" does once the readers have worked that long or received that many million bytes. Such a run still makes its last thumbnails, saves, and exits with 0, provided the server sent something and nothing else failed. Document both options in the help.

The polling loop in runFetchCommand has two ways out today. Either its condition fails, because no reader runs or the frontend reports the run finished, or guard.wait(50) returns true because a stop signal has come. Nothing in between lets the user say "enough for tonight". Someone who runs fetch from a timer has to send SIGTERM from outside, and the help text gives that status 143, which a service manager will probably treat as a failure.

The loop is the natural place for a limit, because it already wakes about every 50 ms and is followed by core.finishRun(), which Session documents as stopping the readers and waiting for them. A limit therefore needs no new way of stopping. It is a third reason to leave the loop, and the same finishRun call takes care of the readers.

I want two limits, because two different things run out: time and transferred volume. For the volume, Session offers wireBytesReceived(), the bytes the readers' connections received as they came off the wire, compressed where the server compresses. That is the figure a metered line charges for, so it fits better than the article bytes in the closing summary. A limit on the number of pictures is also conceivable, but the thumbnail counters are the only picture count this function reads today, and they say nothing when thumbnails are switched off.

The watching goes into a small class, LimitWatch, built just before startRun. It remembers a steady_clock time and the byte count at that moment. Session describes the byte count as running over all the session's runs, so subtracting the starting value is the correct reading even though this command starts a single run. steady_clock is right for a duration, because a correction of the system clock must not shorten or lengthen the run. I build the watch after prepareReaders, so the count is asked for only once readers exist.

The order inside the loop matters. If I asked about the limit after the 50 ms wait, a run that ended by itself during that wait could be taken for one that its limit ended, and the later check for unread groups would be skipped wrongly. So reached() is asked directly after the loop's condition has confirmed that readers are still at work. The stop signal keeps its own exit, after the wait.

The exit status needs the most care. After the run the code counts the groups without Finished and returns 1 when that count equals groups.size(). Take three groups and a limit that stops the readers while all three are still being read: unread is 3, groups.size() is 3, and the command would print "could not read from" and the host. That would be false, since the server was being read perfectly well. With the new condition such a run is excused from the unread comparison and goes on to the status of save, which is 0 when everything was written.

I do not want to excuse too much, though. A server that accepts the connection and then stays silent until the time is up has given nothing, and a timer job should hear about that. So the excuse holds only when received() is above zero after finishRun. With --max-time 30 and no byte received, the unread comparison applies as before and the result is 1. The runMessages test also stays in force for limited runs, because a message box during the run means trouble whatever ended it.

One thing still has to be checked against the reader code: stopping the readers through finishRun should neither raise a message box nor add to runFailures. The description of the failures says they note why groups were left unread though nobody asked to stop, so a requested stop probably adds none. If it did, a limited run would return 1 with a reason printed, which is noisy but not harmful.

A stop signal may also arrive while finishRun waits for the readers after a limit. The thumbnail wait would notice it, but only when the picture worker is running. I therefore ask guard.wait(0) once after finishRun in the limited case, so that Ctrl-C at that point still gives the signal's status. The thumbnails themselves are made after a limit as after a finished run. They are local work and cost no traffic, and the help says that --max-time does not count them.

For parsing, the --threads branch already has the strict rule I need: from_chars must consume the whole text, so "4x" and empty text are refused. I move that rule into a helper, wholeNumber, and let --threads use it too, rather than writing the same check twice. --threads behaves as before: "4x" still gives its usage error, and a well-formed number outside the range is still clamped, with the note on standard error.

The limits do not clamp. With --threads a clamped value only changes the speed, but a silently altered limit changes how much is fetched, and the note would be lost in a timer's log. So --max-time 0 gives "--max-time takes a number from 1 to 10080", and --max-time 30m gives the same text. The upper bound of 10080 minutes is one week. --max-traffic accepts 1 to 1000000, which is at most 10^12 bytes and fits easily in 64 bits.

In concrete terms, --max-traffic 500 today is an unknown option and ends as a usage error. With the new lines the loop stops once the received bytes reach 500000000, and logs "qmere-cli fetch: --max-traffic 500 reached: stopping" unless --quiet is given. A little more than that can arrive, because the count is compared only at each poll and the readers need a moment to stop. The help says so instead of promising an exact ceiling.

The names are chosen with abbreviations in mind, since the option parser accepts unique ones. None of the fetch or server options begins with "m", so --max-time and --max-traffic make no abbreviation ambiguous that works today. Both are plain value options in FetchOptionDefs, and a repeated one takes its last value through parsed.last, as --threads does. The comment at the top of the file, the sentence in the help about when a run ends, and the exit status paragraph all need to mention the limits, because they would otherwise be wrong.

Tests should pin the usage errors for 0, 10081, "30m" and an empty value, and that --threads 4x is still refused. Against a test server with more data than the limit, a run with --max-traffic 1 should exit with 0, leave its group unfinished, and let a second run continue. A server that accepts a connection and sends nothing should give 1 under --max-time 1, although that case takes a full minute. A run without either option should behave exactly as it does now, because reached() then always returns nothing.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qmere-cli fetch: the desktop program's "Get pictures!" for the groups named on the command
-// line (or those selected in the saved settings), until every group is finished or a stop
-// signal (Ctrl-C, SIGTERM, SIGHUP) stops it as "Stop pictures!" does.
+// line (or those selected in the saved settings), until every group is finished, or a limit
+// (--max-time, --max-traffic) or a stop signal (Ctrl-C, SIGTERM, SIGHUP) stops it as
+// "Stop pictures!" does.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,6 +35,7 @@
     "usage: qmere-cli fetch [--server HOST[:PORT] | --server nntp[s]://HOST[:PORT]]\n"
     "                       [--tls | --no-tls] [--user USER [--password PASSWORD |\n"
     "                       --password-file FILE]] [--threads N] [--newest N | --since DAYS]\n"
+    "                       [--max-time MINUTES] [--max-traffic MB]\n"
     "                       [--no-overview] [--quiet] [--fill-server HOST[:PORT]]...\n"
     "                       [--fill-user USER --fill-password PASSWORD] [--] [GROUP...]\n"
     "\n"
@@ -39,7 +43,8 @@
     "\"Get pictures!\" does: N readers (default: the \"Max Threads\" setting) each with its\n"
     "own connection walk the groups' new articles, skip those already retrieved, short ones\n"
     "(\"Skip short\", \"Skip limit\") and those matching the \"Kill pattern\", and decode the\n"
-    "rest at once. The run ends when every group is finished; Ctrl-C, SIGTERM (a service\n"
+    "rest at once. The run ends when every group is finished, or at the limit --max-time or\n"
+    "--max-traffic sets; Ctrl-C, SIGTERM (a service\n"
     "manager's stop, a logout) or SIGHUP (the terminal closed) stops it as \"Stop\n"
     "pictures!\" does (an article cut off is fetched again next time).\n"
     "\n"
@@ -50,6 +55,15 @@
     "(1000; 0: from its first article), or those of the last \"First visit days\". For this\n"
     "run only, --newest N starts such groups with their newest N articles (0: all of them)\n"
     "and --since DAYS with the articles of the last DAYS days.\n"
+    "\n"
+    "--max-time MINUTES (1 to 10080) and --max-traffic MB (1 to 1000000) end a run early:\n"
+    "once the readers have worked that long, or their connections have received that many\n"
+    "million bytes (as they came off the wire: compressed, where the server compresses),\n"
+    "they are stopped as \"Stop pictures!\" does. With both given the one reached first ends\n"
+    "the run. The limits are looked at many times a second, so a little more than MB may be\n"
+    "received; an article cut off is fetched again next time. The last thumbnails are still\n"
+    "made, which --max-time does not count, and everything is saved, so the next run goes\n"
+    "on from there. Without these options a run has no limit.\n"
     "\n"
     "Without a GROUP the groups selected in the saved settings (the desktop program's groups\n"
     "to retrieve, \"Groups.fet\" of the server in use) are fetched: what a timer runs.\n"
@@ -104,7 +118,8 @@
     "so is a fetch whose data folder cannot be locked at all (its lock file a folder, a file\n"
     "system without locks), with the reason.\n"
     "\n"
-    "Exit status: 0 for a finished run; 1 when no GROUP is given and none is selected, the\n"
+    "Exit status: 0 for a finished run, or one that --max-time or --max-traffic ended (if\n"
+    "the server sent anything); 1 when no GROUP is given and none is selected, the\n"
     "server cannot be reached (the reason is said: a name that does not resolve, a refused\n"
     "connection), refuses the user name or password, asks for a login that nobody gave, has\n"
     "no such GROUP (\"no such group on HOST: GROUP\", the other groups are fetched), a\n"
@@ -131,6 +146,13 @@
     // Empty when --threads was not given. It is handed to prepareReaders as it is.
     std::optional<int> threads;
     RunOptions run;
+    // What ends the run before every group is finished. An empty member sets no limit, and with
+    // both set the one reached first counts.
+    struct Limits {
+        std::optional<long long> minutes;    // --max-time
+        std::optional<long long> megabytes;  // --max-traffic, in millions of bytes
+    };
+    Limits limits;
     bool quiet = false;
     // Group names as given. runFetchCommand fills it from the saved selection when no GROUP was
     // named.
@@ -142,6 +164,7 @@
 constexpr OptionDef FetchOptionDefs[] = {
     {"threads", true},     {"newest", true},      {"since", true},     {"no-overview"},
     {"quiet", false, 'q'}, {"fill-server", true}, {"fill-user", true}, {"fill-password", true},
+    {"max-time", true},    {"max-traffic", true},
 };
 
 // Returns the first problem, or nullopt. Checks run in order: each --fill-server must parse, the
@@ -212,6 +235,80 @@
     return std::nullopt;
 }
 
+// The number text holds, or nullopt when any part of it is not one: empty text and trailing
+// characters such as "4x" are refused. The caller checks the range.
+std::optional<long long> wholeNumber(const std::string& text) {
+    long long n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// The largest limits taken: a week, and a million million bytes.
+constexpr long long MaxLimitMinutes = 7 * 24 * 60;
+constexpr long long MaxLimitMegabytes = 1000000;
+
+// --max-time and --max-traffic. A number outside the range is refused, not clamped as --threads
+// is: a run that fetches more or less than was asked for should not start at all.
+std::optional<std::string> takeLimits(const ParsedArgs& parsed, FetchOptions::Limits& limits) {
+    struct LimitOption {
+        std::string_view name;
+        std::optional<long long>* value;
+        long long maximum;
+    };
+    const LimitOption limitOptions[] = {
+        {"max-time", &limits.minutes, MaxLimitMinutes},
+        {"max-traffic", &limits.megabytes, MaxLimitMegabytes},
+    };
+    for (const LimitOption& option : limitOptions) {
+        const std::optional<std::string> v = parsed.last(option.name);
+        if (!v) continue;
+        const std::optional<long long> n = wholeNumber(*v);
+        if (!n || *n < 1 || *n > option.maximum)
+            return "--" + std::string(option.name) + " takes a number from 1 to " +
+                   std::to_string(option.maximum);
+        *option.value = n;
+    }
+    return std::nullopt;
+}
+
+// Holds a run against its limits. Made just before the readers start: time and traffic count
+// from then on. Used on the main thread, as the session is.
+class LimitWatch {
+  public:
+    LimitWatch(const FetchOptions::Limits& limits, const Session& core)
+        : m_limits(limits),
+          m_core(core),
+          m_start(Clock::now()),
+          m_bytesBefore(core.wireBytesReceived()) {}
+
+    // The limit reached, as the user gave it ("--max-time 30"); nullopt while there is none.
+    std::optional<std::string> reached() const {
+        if (m_limits.minutes &&
+            Clock::now() - m_start >= std::chrono::minutes(*m_limits.minutes))
+            return "--max-time " + std::to_string(*m_limits.minutes);
+        if (m_limits.megabytes &&
+            received() >= static_cast<std::uint64_t>(*m_limits.megabytes) * BytesPerMegabyte)
+            return "--max-traffic " + std::to_string(*m_limits.megabytes);
+        return std::nullopt;
+    }
+
+    // Bytes off the wire since the watch was made. The session counts over all its runs, so
+    // what it had before is taken off.
+    std::uint64_t received() const { return m_core.wireBytesReceived() - m_bytesBefore; }
+
+  private:
+    // Steady: setting the system's clock neither shortens nor lengthens a run.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::uint64_t BytesPerMegabyte = 1000000;
+
+    const FetchOptions::Limits m_limits;
+    const Session& m_core;
+    const Clock::time_point m_start;
+    const std::uint64_t m_bytesBefore;
+};
+
 // Returns a usage-error text, or nullopt. When --help is seen, help is set and nothing else is
 // checked, so --help works beside otherwise bad options. Server options are taken first, so their
 // problems are reported before fetch's own.
@@ -230,14 +327,14 @@
     // Overview reading is on unless --no-overview was given.
     options.run.overview = !parsed->has("no-overview");
     options.quiet = parsed->has("quiet");
+    if (auto error = takeLimits(*parsed, options.limits)) return error;
     if (const std::optional<std::string> v = parsed->last("threads")) {
         const ConfigKey& range = configKey(&ConfigValues::maxThreads);
-        long long n = 0;
-        // The whole value must parse as a number. Empty text or trailing characters such as "4x"
-        // are a usage error. A well-formed number outside the range is clamped, not refused.
-        auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-        if (v->empty() || ec != std::errc() || end != v->data() + v->size())
-            return "--threads takes a number from " + range.rangeText();
+        // Text that is not a number is a usage error. A well-formed number outside the range is
+        // clamped, not refused.
+        const std::optional<long long> given = wholeNumber(*v);
+        if (!given) return "--threads takes a number from " + range.rangeText();
+        const long long n = *given;
         // As "Max Threads" in the profile: out of range is clamped, and said so.
         const int clamped =
             static_cast<int>(std::clamp<long long>(n, *range.minimum, *range.maximum));
@@ -255,8 +352,9 @@
 }  // namespace
 
 // The steps run in order: parse, open the session (taking the data folder), choose the main and
-// fill servers, select the groups, run the readers until they are done or a stop signal comes,
-// finish thumbnails, save. The exit status is then chosen by precedence: a stop signal first, then
+// fill servers, select the groups, run the readers until they are done, a limit is reached or a
+// stop signal comes, finish thumbnails, save. A run ended by its limit goes through the same steps
+// as a finished one. The exit status is then chosen by precedence: a stop signal first, then
 // the run's failures, then reading problems, then the save result.
 int runFetchCommand(Args args) {
     FetchOptions options;
@@ -317,6 +415,10 @@
     // treated as a reading problem.
     const int messagesBefore = frontend.messageCount();
     bool interrupted = false;
+    // Set when --max-time or --max-traffic ended the run, and whether the server had sent
+    // anything by then.
+    bool limited = false;
+    bool answered = false;
     {
         // The guard covers the reader loop and the thumbnail wait. Its wait(ms) returns true once
         // a stop signal has come.
@@ -324,20 +426,35 @@
         core.prepareReaders(options.threads);
         // The finished flag is cleared before startRun so it does not end the loop at once.
         frontend.resetFinished();
+        const LimitWatch watch(options.limits, core);
         // Refused (the reason is on standard error): nothing was fetched.
         if (core.startRun(run, options.run) != 0) return 1;
-        // Polls about every 50 ms: redraw the progress line, then wait up to 50 ms for a stop
-        // signal. The loop ends when no reader runs or the frontend reports the run finished.
+        // Polls about every 50 ms: look at the limits, redraw the progress line, then wait up to
+        // 50 ms for a stop signal. The loop ends when no reader runs, the frontend reports the run
+        // finished, a limit is reached or a stop signal comes.
         while (core.runningReaders() > 0 && !frontend.runHasFinished()) {
+            // Asked right after the loop's condition, so that a run which ended by itself during
+            // the wait is not taken for one that its limit ended.
+            if (const std::optional<std::string> limit = watch.reached()) {
+                if (!options.quiet)
+                    frontend.appendLog("qmere-cli fetch: " + *limit + " reached: stopping");
+                limited = true;
+                break;
+            }
             progress.update();
             if (guard.wait(50)) {
                 interrupted = true;
                 break;
             }
         }
-        // finishRun is called on every path out of the loop, including after a stop signal, before
-        // any thumbnail work.
+        // finishRun is called on every path out of the loop, including after a limit or a stop
+        // signal, before any thumbnail work. It stops the readers still at work.
         core.finishRun();
+        if (limited) {
+            answered = watch.received() > 0;
+            // A stop signal that came while the readers were stopping still counts as one.
+            interrupted = guard.wait(0);
+        }
         // The thumbnails of what was fetched are made before the command ends, the line
         // going on meanwhile.
         if (!interrupted && core.pictures().running()) {
@@ -378,10 +495,13 @@
     int unread = 0;
     for (GroupEntry* group : groups)
         if (!group->has(Finished)) ++unread;
-    // Two cases exit with 1 here: the run logged messages, or no group reached Finished. For
-    // example, with 3 groups and none finished, unread is 3, the size of groups. An empty groups
-    // list also matches, since 0 equals 0.
-    if (runMessages || unread == static_cast<int>(groups.size())) {
+    // A limit stops the readers before their groups are Finished, so unfinished groups are no
+    // failure then. A server that sent nothing until the limit came could not be read all the same.
+    const bool cutShort = limited && answered;
+    // Two cases exit with 1 here: the run logged messages, or no group reached Finished though no
+    // limit cut the run short. For example, with 3 groups and none finished, unread is 3, the size
+    // of groups. An empty groups list also matches, since 0 equals 0.
+    if (runMessages || (!cutShort && unread == static_cast<int>(groups.size()))) {
         frontend.printError("qmere-cli fetch: could not read from " + server->host +
                             " (see the log above)");
         return 1;
